The tests for windows over a running battle open one window at a time, so nothing pins down what happens when a second window opens while the first is still up. Please cover two situations: the restart question over the options, and the options over the save-failure notice. The battle's clock must stand still under both windows and under whichever one is left, and go on once both are gone. For the notice and the options, check both closing orders. The gold drawn should match the real gold while one window remains. This matters because a battle that resumes too early plays on unseen.

Each entry in kCases describes one window: how it opens over the battle and how it goes away. The existing test opens that window, checks that the clock stands still, closes it, and checks that the clock moves again. At most one window is ever up, so the closing step always takes the battle from one window to none. The step from two windows to one is never exercised.

That step is where a plausible mistake would hide. Suppose the level treated the closing of any dialog as the signal to go on. With Options alone, that signal is correct, and the existing check that the clock has moved passes. With the restart question over the options, the same signal would start the waves while the options still cover the board, and none of the present cases would notice.

The battle can be held in two different ways, and I want the pairs to cover both. The save-failure notice is a value of the level's own mScreenState: its case writes screen::kModalMessage to open and screen::kPlaying to close. The options are a dialog on the frame manager's stack, and the root board tells the level about such a window through a flag it sets before each update. Putting the options over the notice makes both reasons hold at once, and closing one of them leaves only the other.

For that pair, the closing order matters. If the options go first, the screen state alone has to hold the battle. If the notice goes first, mScreenState is already screen::kPlaying while the options are still drawn, so the dialog alone has to hold it. I therefore want both orders, which a lowerGoesFirst field in StackCase expresses without a second test body.

For the restart question over the options, only one order fits the helpers. Both windows close through gametest::HideTopDialog, which hides whatever is at the back of the frame manager's stack. Hiding the lower dialog first would need a different way to close it, and the buttons of a covered modal dialog cannot be pressed anyway. So this pair only closes from the top down.

The pairs need the same open and close functions as the single cases. Copying the lambdas would leave two definitions of each window to drift apart, and looking entries up in kCases by index or name would only fail at run time. Instead I give the three windows used in pairs their own constants, kOptions, kRestartQuestion and kSaveFailureNotice, and list those constants in kCases in the same order as before. The names passed to gtest stay the same, so the existing test names do too. All of these constants live in one source file and are defined before the arrays that copy them, so their initialisation order is safe.

The fixture is tied to WindowCase through testing::TestWithParam, and the new test needs a different parameter type. I move the set-up, the clock accessor and the members into RunningBattleTest, a plain testing::Test, and derive two small fixtures that add testing::WithParamInterface for their own parameter. WindowOverBattleTest keeps its name and still offers GetParam, so the existing test body works as it stands. A template over the parameter type would also do, but inside a template every use of an inherited member needs qualification, which buys nothing here.

The existing test pumps 12 frames after opening, for the key's messages and the queued dialog's opening. The new test needs that wait twice, so it becomes kOpeningFrames, still 12. After the second window opens, I pump kOpeningFrames plus kFrames, which is 42 frames. That is the same time the existing test gives a window between opening and closing, so the upper window is not hidden any earlier in its opening than before.

Take the restart question over the options. Under the present cases, each of the two is opened alone, and the only readings are taken before and after its own removal. In the new test, the options open, 12 frames pass, and the clock value is kept as held. The question opens and 42 frames pass, after which Clock() must equal held. The question is hidden and 30 frames pass, and Clock() must still equal held. The options are then hidden, and after another 30 frames Clock() must be greater than held. An early resume would show at the third reading.

For the notice that goes first, the sequence is similar but the middle step differs. The close function sets mScreenState back to screen::kPlaying while the options stay up, and after 30 frames the clock must still equal held. A level that looked only at its screen state would run here and fail, even though it passes the existing SaveFailureNotice case.

The gold check carries over too. The test adds kUncountedGold to mGold before the first window opens, and after one window has gone it expects mShownGold to equal mGold. The amount added is the same as in the single-window test, which already requires the two values to meet under each window. Checking once one window remains covers the stretch that is new, and no further reward is added along the way.

An upper window that silently fails to open must not make these cases pass. With the two dialogs, the first HideTopDialog would then take the options away, and the battle would run too early. With the notice below, either HideTopDialog would find no dialog and its own assertion would fail, or the notice would go first and nothing would hold the battle. So the readings already catch a missing window, and no separate check that both are up is needed. I also correct the comment on WindowCase::open, because the function returns nothing and a window may now open over another one.

@@ -1,6 +1,7 @@
 // Every window that takes the taps away from a running battle holds it:
 // the battle's clock (which brings the waves) stands still while it is up, the gold drawn under
-// it is the gold, and the battle goes on once it is gone. In a started game
+// it is the gold, and the battle goes on once it is gone. Of two windows, one
+// over the other, the one left holds it as well. In a started game
 // on a full screen too small for the window, through the frame manager and
 // the root board.
 #include "FullScreenBattle.h"
@@ -31,35 +32,60 @@
 
 // Frames enough for a walking foe to move and for a counter to count.
 constexpr int kFrames = 30;
+// Frames enough for the key's messages and the queued dialog's opening.
+constexpr int kOpeningFrames = 12;
 // A kill's reward not yet counted into the gold drawn.
 constexpr int32_t kUncountedGold = 24;
 
 struct WindowCase
 {
     const char* name;
-    // Opens the window over the battle; false when it could not.
+    // Opens the window over the battle or over a window already there.
     std::function<void(gametest::GameRun&)> open;
     // Takes it away as its button would.
     std::function<void(gametest::GameRun&)> close;
 };
 
+const WindowCase kOptions = {
+    "Options", [](gametest::GameRun& run) { gametest::PushDialog(run, new OptionsDialog); }, gametest::HideTopDialog};
+const WindowCase kRestartQuestion = {
+    "RestartQuestion",
+    [](gametest::GameRun& run) { gametest::PushDialog(run, new TMessageBox(L"progress_confirm_text", L"restart")); },
+    gametest::HideTopDialog};
+// The HUD's own notices (a save that failed) stand in the level's screen state.
+const WindowCase kSaveFailureNotice = {
+    "SaveFailureNotice",
+    [](gametest::GameRun& run) { run.Map()->mScreenState = screen::kModalMessage; },
+    [](gametest::GameRun& run) { run.Map()->mScreenState = screen::kPlaying; }};
+
 const WindowCase kCases[] = {
     {"SizeNoticeAfterAltEnter",
      [](gametest::GameRun& run) { testwin::PushAltEnter(run.game->mWindow->GetHandle()); }, gametest::HideTopDialog},
-    {"Options", [](gametest::GameRun& run) { gametest::PushDialog(run, new OptionsDialog); }, gametest::HideTopDialog},
-    {"RestartQuestion",
-     [](gametest::GameRun& run) { gametest::PushDialog(run, new TMessageBox(L"progress_confirm_text", L"restart")); },
-     gametest::HideTopDialog},
-    // The HUD's own notices (a save that failed) stand in the level's screen state.
-    {"SaveFailureNotice",
-     [](gametest::GameRun& run) { run.Map()->mScreenState = screen::kModalMessage; },
-     [](gametest::GameRun& run) { run.Map()->mScreenState = screen::kPlaying; }},
+    kOptions,
+    kRestartQuestion,
+    kSaveFailureNotice,
     {"ConfirmationOverlay",
      [](gametest::GameRun& run) { run.Board()->SetConfirmOverlay(new gametest::RecordingWindow("question")); },
      [](gametest::GameRun& run) { run.Board()->SetConfirmOverlay(nullptr); }},
 };
 
-class WindowOverBattleTest : public testing::TestWithParam<WindowCase>
+// Two windows, the upper one opened while the lower one is up.
+struct StackCase
+{
+    const char* name;
+    WindowCase lower;
+    WindowCase upper;
+    bool lowerGoesFirst;
+};
+
+const StackCase kStackCases[] = {
+    {"QuestionOverOptions", kOptions, kRestartQuestion, false},
+    {"OptionsOverSaveFailure", kSaveFailureNotice, kOptions, false},
+    {"SaveFailureGoesUnderOptions", kSaveFailureNotice, kOptions, true},
+};
+
+// A battle running in a started game, for the windows to open over.
+class RunningBattleTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -89,6 +115,14 @@
     NQMap* map = nullptr;
 };
 
+class WindowOverBattleTest : public RunningBattleTest, public testing::WithParamInterface<WindowCase>
+{
+};
+
+class WindowOverWindowTest : public RunningBattleTest, public testing::WithParamInterface<StackCase>
+{
+};
+
 TEST_P(WindowOverBattleTest, TheBattleWaitsUnderItAndGoesOnOnceItIsGone)
 {
     const WindowCase& c = GetParam();
@@ -96,7 +130,7 @@
     map->mEconomy->mGold += kUncountedGold;
     c.open(*run);
     // The key's messages, then the queued dialog's opening.
-    ASSERT_EQ(run->Pump(12), HV_OK);
+    ASSERT_EQ(run->Pump(kOpeningFrames), HV_OK);
     const float before = Clock();
     ASSERT_EQ(run->Pump(kFrames), HV_OK);
     const float under = Clock();
@@ -110,4 +144,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowOverBattleTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(WindowOverWindowTest, TheBattleWaitsUntilBothAreGone)
+{
+    const StackCase& c = GetParam();
+    map->mEconomy->mGold += kUncountedGold;
+    c.lower.open(*run);
+    ASSERT_EQ(run->Pump(kOpeningFrames), HV_OK);
+    const float held = Clock();
+    c.upper.open(*run);
+    ASSERT_EQ(run->Pump(kOpeningFrames + kFrames), HV_OK);
+    EXPECT_EQ(Clock(), held) << "the battle ran under both windows";
+
+    (c.lowerGoesFirst ? c.lower : c.upper).close(*run);
+    ASSERT_EQ(run->Pump(kFrames), HV_OK);
+    EXPECT_EQ(Clock(), held) << "the battle ran under the window left";
+    EXPECT_EQ(map->mEconomy->mShownGold, map->mEconomy->mGold) << "the gold drawn under it is the gold";
+
+    (c.lowerGoesFirst ? c.upper : c.lower).close(*run);
+    ASSERT_EQ(run->Pump(kFrames), HV_OK);
+    EXPECT_GT(Clock(), held) << "the battle goes on once both windows are gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, WindowOverWindowTest, testing::ValuesIn(kStackCases),
+                         [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 } // namespace
